The report benchmarks time an export only from a report that is already prepared and held in memory. The engine can also write CSV, XLSX, PDF and text while it prepares, without keeping the rows or pages, and no benchmark runs that path. Add timings for the whole way from the data rows to the finished file for those four formats, each with the report kept and with it streamed, so that the two can be compared directly. Show the size of the file written beside each timing. The existing benchmarks keep their names and what they measure.

BM_Export takes its report from prepared(), which prepares a static Report on the first call and hands the same PreparedReport to every caller. Its timed loop therefore holds one call to exportReport and nothing else. That is a good measure of the writing step, but it says nothing about what a user waits for when an export starts from the data.

The engine has a second way to export. Report has setTableSink and setPageSink, and render.h declares four writers for them: CsvTableWriter and XlsxTableWriter take table rows, while PdfPageWriter and TextPageWriter take finished pages. With a sink set, prepare() writes the file as it goes and does not keep what it has handed over. None of this can be reached from prepareReport as it stands, because that function loads, binds and prepares in one go. By the time it returns, it is too late to set a sink.

The gap matters because the two paths do not differ in memory alone. According to report.h, a template that shows the page count is laid out twice for a page sink: once to count the pages and once to draw them. The template here probably falls under that rule, since its page footer should print the total number of pages. A streamed PDF would then pay for a second layout, and today no number shows whether that cost outweighs what is saved by not keeping the pages.

The first step is to split prepareReport. Loading, binding and setting the variables become loadReport, and prepareReport becomes loadReport followed by r.prepare(). Its result is the same as before: false if the template does not load or the preparation fails, and true otherwise. Its existing callers, prepared() and the preparation benchmark, need no change, and they still do the same work in the same order.

I could have given prepareReport optional sink parameters instead. The PDF writer argues against that, because its constructor needs the page setup and the title, and both come from the loaded template. The writer can only be built after the load and has to be in place before the preparation. A separate loadReport gives exactly that point, whereas a parameter would need the sink before the template is known.

Comparing a streamed run with BM_Export would be misleading, because the streamed run includes the preparation and BM_Export does not. Adding the times of BM_Prepare10k and BM_Export by hand is only an approximation, as BM_Export writes the same kept report in every iteration instead of a freshly prepared one. So the new benchmark, BM_RowsToFile, runs both variants under the same loop. exportKept builds a fresh Report, prepares it and calls exportReport. exportStreamed builds a fresh Report, loads it and lets prepare() feed the writer. Each variant starts from the shared rows and ends with a finished file.

The four writers have the same outline: open() before the preparation, commit() after it, and errorText() if opening fails. Only the setter on Report differs. A small function template, streamInto, holds that sequence once, and two overloads of setSink pick setTableSink or setPageSink from the writer's base class. Writing the sequence out in every switch case would repeat the error handling four times, and a benchmark that forgot commit() would time an export that never replaces its file.

Lifetimes need a little care, because Report does not own its sink. In exportStreamed the Report is declared first and the writer lives in an inner block, so the writer is destroyed before the report. The report is left holding a pointer to a dead writer for a moment, but nothing calls prepare() again after streamInto returns. I keep the Report local to exportStreamed for that reason, so that no caller can reuse it with a stale sink.

ODT is the one format in ExportFormat for which render.h declares no streaming writer. I leave it out of the new registrations, since a kept figure with no counterpart would not serve the comparison, and BM_Export goes on timing the ODT writing step. The switch still names the Odt case, so that the compiler can warn if a format is added later. If someone registers that pair by mistake, exportStreamed returns false with a message, and the run is skipped with that text.

Take CSV as an example. Today the argument 1, which is ExportFormat::Csv, makes BM_Export write the already prepared report to a file ending in the CSV suffix, and the time covers that call only. With the new benchmark, the argument pair 1 and 0 times the load, the preparation and exportReport together and is labelled "csv kept". The pair 1 and 1 times the load and a preparation that writes each row through CsvTableWriter, and is labelled "csv streamed". BM_Export with argument 1 still reports what it did before.

The name is chosen with filters in mind. The benchmark library treats the filter as a regular expression that may match part of a name, so something like BM_ExportStreamed would be caught by an existing filter for BM_Export. BM_RowsToFile is matched neither by that filter nor by one for BM_Prepare10k. I also name the two arguments, format and streamed, because two bare integers in the output would be hard to read.

The file size goes into a counter called bytes, read once after the loop so that it costs nothing in the timing. It serves as a sanity check beside the times. For CSV the two sizes should be equal, since render.h says the streamed writer produces byte for byte what exportCsv writes. For XLSX they may well differ, because the streamed writer by default puts strings in the sheet rather than in the shared table. For that reason I report the size and do not fail a run when the two sizes differ.

On a failure the benchmark calls SkipWithError and returns at once, as the preparation benchmark already does, so no size or label is reported for a file that was not completed. The shared rows are touched before the loop starts, because rows() builds its data on first use. Without that, whichever variant ran first under a filter could have the construction of the test data counted in its time.

This is a benchmark, so its checks are mostly what a run shows: eight new entries, none of them skipped, each with a label and a bytes value above zero, and equal sizes for the two CSV entries. The older entries should appear under the same names. A full run takes longer, since each of the eight entries asks for a minimum time of 2 seconds, but a filter still selects any subset. The opening comment and the comments on the functions whose role shifts are brought into line with this.

@@ -1,12 +1,14 @@
 // The report engine on 10,000 master rows shaped like the emission factor report (grouped
 // by department and process, totals, page numbers): preparation, the preview's first page,
-// and the exports.
+// the exports of a prepared report, and the whole way from the rows to a file, with the report
+// kept in memory and with it streamed through a sink.
 //
 //   bench_report [--benchmark_filter=...]      (runs offscreen unless QT_QPA_PLATFORM is set)
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
@@ -92,24 +94,94 @@
     return c;
 }
 
-// Loads the template, binds the cursor under the name "d" the template uses, sets the three
-// variables the title reads and prepares; false at any step means the report is not usable.
-bool prepareReport(Report& r) {
+// Loads the template, binds the cursor under the name "d" the template uses and sets the three
+// variables the title reads; false means the template did not load. Nothing is prepared yet, so
+// a sink can still be set.
+bool loadReport(Report& r) {
     if (!r.loadFromData(kTemplate, "emfactors.fr3")) return false;
     r.bind("d", &rows());
     r.setVariable("facility", "Large facility");
     r.setVariable("period", "2023-12-31");
     r.setVariable("scenario", 0);
-    return r.prepare();
-}
-
-// The report is prepared once, on the first call, and reused by the preview and export benchmarks;
-// a failed preparation aborts, since no reference could be returned.
+    return true;
+}
+
+// Loads the report and prepares it with its pages and tables kept; false at either step means the
+// report is not usable.
+bool prepareReport(Report& r) {
+    return loadReport(r) && r.prepare();
+}
+
+// The report is prepared once, on the first call, and reused by the benchmarks that time only the
+// preview or only the writing of an export; a failed preparation aborts, since no reference could
+// be returned.
 const PreparedReport& prepared() {
     static Report r;
     static bool ok = prepareReport(r);
     if (!ok) std::abort();
     return r.prepared();
+}
+
+// From the rows to a file with everything kept: a full preparation, then the export.
+bool exportKept(ExportFormat fmt, const QString& path, QString* err) {
+    Report r;
+    if (!prepareReport(r)) {
+        *err = r.error().message();
+        return false;
+    }
+    return exportReport(r.prepared(), fmt, path, err);
+}
+
+// The CSV and XLSX writers take table rows, the PDF and text writers finished pages.
+void setSink(Report& r, TableSink* sink) { r.setTableSink(sink); }
+void setSink(Report& r, PageSink* sink) { r.setPageSink(sink); }
+
+// Prepares a loaded report into one of the export writers, which writes the file as the rows or
+// pages come.
+template <class Writer>
+bool streamInto(Report& r, Writer& w, QString* err) {
+    if (!w.open()) {
+        *err = w.errorText();
+        return false;
+    }
+    setSink(r, &w);
+    if (!r.prepare()) {
+        *err = r.error().message();
+        return false;
+    }
+    return w.commit(err);
+}
+
+// From the rows to a file without keeping what is written. The report is local because it is left
+// with a pointer to a writer that is gone.
+bool exportStreamed(ExportFormat fmt, const QString& path, QString* err) {
+    Report r;
+    if (!loadReport(r)) {
+        *err = r.error().message();
+        return false;
+    }
+    switch (fmt) {
+        case ExportFormat::Pdf: {
+            PdfPageWriter w(path, r.templ().page, r.name());
+            return streamInto(r, w, err);
+        }
+        case ExportFormat::Csv: {
+            CsvTableWriter w(path);
+            return streamInto(r, w, err);
+        }
+        case ExportFormat::Text: {
+            TextPageWriter w(path);
+            return streamInto(r, w, err);
+        }
+        case ExportFormat::Xlsx: {
+            XlsxTableWriter w(path, r.name());
+            return streamInto(r, w, err);
+        }
+        case ExportFormat::Odt:
+            break;  // has no streaming writer
+    }
+    *err = "no streamed export for " + exportSuffix(fmt);
+    return false;
 }
 
 void BM_Prepare10k(benchmark::State& state) {
@@ -145,6 +217,7 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Only the writing: the report is prepared beforehand. BM_RowsToFile times both together.
 void BM_Export(benchmark::State& state) {
     const PreparedReport& p = prepared();
     // The benchmark's argument is the format's integer value, turned back into ExportFormat.
@@ -160,6 +233,30 @@
 }
 BENCHMARK(BM_Export)->Arg(int(ExportFormat::Pdf))->Arg(int(ExportFormat::Csv))->Arg(int(ExportFormat::Text))
     ->Arg(int(ExportFormat::Xlsx))->Arg(int(ExportFormat::Odt))->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Loading, preparation and writing together, for the formats that can be streamed. The second
+// argument is 0 for a kept report and 1 for a streamed one.
+void BM_RowsToFile(benchmark::State& state) {
+    const auto fmt = ExportFormat(state.range(0));
+    const bool streamed = state.range(1) != 0;
+    rows();  // built here, so that no variant is timed building the data
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows." + exportSuffix(fmt));
+    for (auto _ : state) {
+        QString err;
+        const bool ok = streamed ? exportStreamed(fmt, path, &err) : exportKept(fmt, path, &err);
+        if (!ok) { state.SkipWithError(err.toUtf8().constData()); return; }
+    }
+    // The size of the last file, to see that both variants write a whole one.
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.SetLabel(exportSuffix(fmt).toStdString() + (streamed ? " streamed" : " kept"));
+}
+BENCHMARK(BM_RowsToFile)->ArgNames({"format", "streamed"})
+    ->Args({int(ExportFormat::Pdf), 0})->Args({int(ExportFormat::Pdf), 1})
+    ->Args({int(ExportFormat::Csv), 0})->Args({int(ExportFormat::Csv), 1})
+    ->Args({int(ExportFormat::Text), 0})->Args({int(ExportFormat::Text), 1})
+    ->Args({int(ExportFormat::Xlsx), 0})->Args({int(ExportFormat::Xlsx), 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
